The scratch-copy tests expect the generators to fail on altered input, but they accept a failure from any cause. If the scratch copy itself cannot run, the rejections still pass and prove nothing. We want tests showing that unaltered scratch copies of both generators pass their checks, and that generate.py, given intact sources, writes exactly the header that is checked in.

CheckRejectsAnEditedHeader writes 0x4E9D into the scratch tables.h and then requires only that generate.py --check returns something other than 0. That is the right expectation for an edited header, but a nonzero status has many possible causes. A script that stops on a missing data file or a failed import satisfies EXPECT_NE just as well as one that notices the changed value. The end of the unresolved-tie test has the same weakness: it expects a nonzero status and no out.h, and a generator that crashes at startup delivers both.

Each kind of rejection therefore needs a control, meaning the same invocation on unaltered input with success expected. Suppose generate.py gains a data file that the scratch directory does not receive. Under the present lines, the check of the header containing 0x4E9D still returns nonzero, so the rejection test passes without any comparison having taken place. With CheckAcceptsAnUntouchedHeader, the same broken copy returns nonzero where 0 is required, and the test fails with a message that points at the scratch copy. When the copy is complete, the untouched header gives 0 and the edited one gives nonzero, so the difference comes from the edit. Checking the generators in the source tree cannot replace this, because a script can work there and still lack something in the scratch directory.

CheckAcceptsUntouchedCommandMappings does the same for command_mappings.py. It passes --output with the scratch mappings.h, because the script's default output probably lies outside the scratch directory, and the test should read the copy. I considered putting a baseline assertion at the top of each rejection test instead. Separate tests are better here, because a broken copy then shows up under its own name and the rejection tests keep one subject each.

For the tie, the control is a run without --check that writes to out.h from intact sources. It requires status 0, then requires that the file exists, and finally compares its bytes with the scratch tables.h. Existence alone would accept an empty or truncated file, whereas the comparison also pins down what --output produces. With the tie unresolved, the expected result stays a nonzero status and no out.h. With the sources intact, it is 0 and a file equal to tables.h. The status and existence checks are ASSERT macros, since comparing contents makes no sense after either has failed. The comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ, because a mismatch would otherwise print two whole generated headers into the log.

These expectations rest on two assumptions. The scripts probably find their data next to themselves, and the generated text probably does not depend on the name of the output file. Both fit the way the existing tests invoke generate.py from dir_ and direct its output to out.h, but they should be confirmed by running the new tests. The existing rejections keep their conditions unchanged.

@@ -80,6 +80,20 @@
   EXPECT_NE(run_generator(dir_ / "generate.py", "--check"), 0);
 }
 
+// A rejected edit proves nothing unless the unedited copy is accepted.
+TEST_F(ScratchTables, CheckAcceptsAnUntouchedHeader) {
+  EXPECT_EQ(run_generator(dir_ / "generate.py", "--check"), 0)
+      << "the scratch copy of generate.py fails without any edit";
+}
+
+TEST_F(ScratchTables, CheckAcceptsUntouchedCommandMappings) {
+  const fs::path mappings = dir_ / "mappings.h";
+  EXPECT_EQ(run_generator(dir_ / "command_mappings.py",
+                          "--check --output \"" + mappings.string() + "\""),
+            0)
+      << "the scratch copy of command_mappings.py fails without any edit";
+}
+
 TEST_F(ScratchTables, CheckRejectsEditedCommandMappings) {
   // The pair that 0x82F5 reads, with its second code point changed.
   const fs::path mappings = dir_ / "mappings.h";
@@ -107,4 +121,16 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(ScratchTables, GeneratorWritesTheHeaderFromIntactSources) {
+  // The same run as for the unresolved tie, but with nothing left out.
+  const fs::path output = dir_ / "out.h";
+  ASSERT_EQ(run_generator(dir_ / "generate.py",
+                          "--output \"" + output.string() + "\""),
+            0);
+  ASSERT_TRUE(fs::exists(output));
+  // Not EXPECT_EQ, which would print both headers in full.
+  EXPECT_TRUE(read_file(output) == read_file(dir_ / "tables.h"))
+      << "generate.py --output writes something other than tables.h";
+}
+
 }  // namespace
